The QUIC media test fetches its byte ranges one after another, so no two range bodies are ever in flight together on the connection. A server that mixed up file positions or data between parallel media streams would still pass. Overlapping ranges of the same file should also be fetched at once over one connection, with each answer checked for status, content-range, length and content. When content is wrong, the test should report the exact body offset of the first bad byte, not just the start of the chunk that held it, and that reporting needs its own coverage.

The range part of the media test loops over three cases and hands each one to `client.rt.block_on`, which returns only when that fetch has finished or a deadline has passed. The next range is therefore requested after the previous body is complete. The three answers prove that a range is cut correctly, but they say nothing about two range bodies being sent at the same time on one connection.

That is a real gap for this file, because serving one exchange per stream is what it tests. A player that seeks or reads ahead can easily have several ranges of one film open. The faults that matter then are a file position shared between two responses, or a chunk queued on the wrong stream. Neither can appear while only one body is being sent.

The test data already suits such a check. The file repeats a pseudo-random table of `kPeriod` bytes, which is 1'000'003, and `fetch_checked` compares each body byte with the table at the range's own offset. If two ranges start at different positions within that period, bytes that belong to one of them do not match when they arrive in the other. No new kind of content is needed, only several fetches in flight.

I choose eight ranges of 8 MiB, each starting 3 MiB after the one before. The step of 3,145,728 bytes is 145,719 modulo the period, so the starts fall at 0, 145,719, 291,438 and so on, and the eighth falls at 20,030. All eight positions differ. The last range starts at 21 MiB and ends just before 29 MiB, well inside the 256 MiB file. Neighbours overlap by 5 MiB, so the server reads the same stretches of the file for different streams, which is where a shared read position would show.

A separate test with its own server would read nicely, but it would need the file, the allowed roots, the library and the state set up again, or a fixture pulled out of the present test. It would also write another large file. The connection and the target already exist at the point where the single ranges are fetched, so I run the parallel batch right after them. The extra cost is 64 MiB of loopback traffic.

The single cases and the batch need identical checks, so I put them in one helper, `expect_ranges`. It spawns every fetch on the client's runtime before it waits for the first, then checks the answers in order. A single case is simply a batch of one. The local `Case` struct becomes `ByteRange` at namespace scope, because the helper's signature needs it. The expectations stay as they are: status 206, the full `content-range` text, the byte count `last - first + 1`, and no mismatch.

Waiting needs some care. `block_on` has a deadline of its own, and a plain `get` on a future would block for ever if a stream hung. The helper therefore takes a limit and asserts that each future is ready within it. Single ranges pass `ferrun_core::testing::kDeadline`, which is probably the same bound that `block_on` applies. The batch passes 240s, because 64 MiB under the sanitizers may be slow and the limit exists only to catch a hang. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fetch that never finishes still ends the test, as the old `ASSERT_TRUE` on the optional did.

Once several streams run together, the failure message matters more. Today `matches_pattern` returns only a bool, and the `check` lambda then stores `out.bytes`, the body offset where the chunk begins. The buffer in `fetch_checked` can make a chunk large, so the reported offset may lie far from the bad byte. Take a chunk that begins at body offset 1,048,576 and has its first wrong byte at index 700. The present lines record 1,048,576, while the new lines record 1,049,276.

That difference helps with diagnosis. An exact offset can be compared with packet, buffer or read sizes, which hints at the layer that went wrong, while a chunk start mostly reflects how the client happened to read. So the function becomes `pattern_difference` and returns the index of the first differing byte, or nothing. The lambda adds that index to the bytes already counted. It still stops comparing after the first mismatch and still counts every byte.

I keep `memcmp` for the comparison of each run and look at single bytes only after a run has failed. The alternative is one loop over all bytes, which is shorter, but it would be slow for a 256 MiB body in an unoptimised sanitizer build. The byte loop needs no bound, because `memcmp` has already established that some byte in the run differs. The cast to `std::uint8_t` is needed, since `char` may be signed and a table value above 127 would otherwise never compare equal.

The wrap at the end of the table is the edge case in that function. For `at` = 1,000,000 and `n` = 10, the first run covers 3 bytes up to the end of the table and the second covers 7 bytes from its start. A difference at index 5 therefore lies in the second run, at position 2 of the table. The old function just returns false for it. The new one has to return 5, not 2, so it must add the bytes of the earlier runs. An empty chunk never enters the loop and yields no difference, as before.

The download tests only ever see correct bytes, so they cannot show that the checker would notice a wrong one. I add a small test that needs no server and uses exactly those ten bytes. Unchanged, they must give no difference. With index 5 altered the answer must be 5, and with index 2 altered as well it must be 2, which also shows that the earliest difference wins. The value 5 covers the wrap and the value 2 covers the run before it.

The range checks also gain a message. At present the range loop prints no offset when `first_mismatch` is set, unlike the check on the whole body. I stream the value in the same way as the whole-body check does. As the comment there says, the message is evaluated only when the check fails, and at that point the optional holds a value, so the dereference is safe. `SCOPED_TRACE` with the range text then says which of the eight answers was wrong.

One thing still has to be kept in mind: the number of bodies truly in flight depends on the stream limit in the default transport settings, which is probably well above eight. If it were lower, the remaining fetches would wait for stream credit and still finish, so the checks hold either way, only with less overlap. The comment at the top of the file lists what is covered, so it now mentions ranges fetched alone and several at once, and the comment on `first_mismatch` changes because it says the offset is not that of the exact byte.

@@ -1,6 +1,7 @@
 // QUIC serving over real loopback connections with our own client, through the real
 // router and handlers: one exchange per stream, stream credit coming back past the
-// stream limit, a large media body and a range, the idle time-out, the close at a stop,
+// stream limit, a large media body, ranges of it alone and several at once, the idle
+// time-out, the close at a stop,
 // refused application protocols, bind failures and live parameters.
 #include <gtest/gtest.h>
 
@@ -223,20 +224,38 @@
   return table;
 }
 
-// Whether `data` equals the pattern from offset `at`.
-bool matches_pattern(const char* data, std::size_t n, std::uint64_t at) {
+// Index in `data` of the first byte that differs from the pattern from offset `at` on, or none.
+std::optional<std::size_t> pattern_difference(const char* data, std::size_t n, std::uint64_t at) {
   const auto& table = pattern();
-  while (n > 0) {
-    const std::size_t in = static_cast<std::size_t>(at % kPeriod);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t in = static_cast<std::size_t>((at + done) % kPeriod);
     // Compares up to the end of the table, then wraps. For at = 1,000,000 and n = 10, the first
     // run is 3 bytes from the table's end, and the second is 7 bytes from its start.
-    const std::size_t run = std::min(n, kPeriod - in);
-    if (std::memcmp(data, table.data() + in, run) != 0) return false;
-    data += run;
-    n -= run;
-    at += run;
-  }
-  return true;
+    const std::size_t run = std::min(n - done, kPeriod - in);
+    if (std::memcmp(data + done, table.data() + in, run) != 0) {
+      // Only a run known to differ is walked byte by byte, so the walk ends inside it.
+      std::size_t i = 0;
+      while (static_cast<std::uint8_t>(data[done + i]) == table[in + i]) ++i;
+      return done + i;
+    }
+    done += run;
+  }
+  return std::nullopt;
+}
+
+// The downloads below only see right bytes; this shows that a wrong one would be noticed.
+TEST(MediaPattern, ADifferenceIsNamedToTheByte) {
+  // Ten bytes across the end of the table: indexes 0 to 2 lie before the wrap, the rest after it.
+  constexpr std::uint64_t kAt = 1'000'000;
+  std::string bytes;
+  for (std::size_t i = 0; i < 10; ++i)
+    bytes.push_back(static_cast<char>(pattern()[(kAt + i) % kPeriod]));
+  EXPECT_FALSE(pattern_difference(bytes.data(), bytes.size(), kAt).has_value());
+  bytes[5] = static_cast<char>(bytes[5] ^ 1);
+  EXPECT_EQ(pattern_difference(bytes.data(), bytes.size(), kAt).value_or(bytes.size()), 5u);
+  bytes[2] = static_cast<char>(bytes[2] ^ 1);
+  EXPECT_EQ(pattern_difference(bytes.data(), bytes.size(), kAt).value_or(bytes.size()), 2u);
 }
 
 // Result of a checked download. The body itself is not kept, only its length and whether it
@@ -244,8 +263,7 @@
 struct CheckedBody {
   testing::ParsedResponse head;
   std::uint64_t bytes = 0;
-  // Body offset at which the first differing chunk begins, not of the exact byte; empty while
-  // everything matched.
+  // Body offset of the first differing byte; empty while everything matched.
   std::optional<std::uint64_t> first_mismatch;
 };
 
@@ -267,8 +285,10 @@
     // `first` shifts the comparison for a range: body byte 0 of a range from 5000 must equal
     // pattern byte 5000. After one mismatch the comparing stops, but counting goes on, so the
     // length can still be judged.
-    if (!out.first_mismatch && !matches_pattern(data, n, first + out.bytes))
-      out.first_mismatch = out.bytes;
+    if (!out.first_mismatch) {
+      if (const auto index = pattern_difference(data, n, first + out.bytes))
+        out.first_mismatch = out.bytes + *index;
+    }
     out.bytes += n;
   };
   for (;;) {
@@ -301,6 +321,37 @@
   co_return out;
 }
 
+struct ByteRange {
+  std::uint64_t first, last;  // both inclusive
+};
+
+// Starts the fetches of all `ranges`, each on its own stream, before it waits for the first, then
+// checks every answer. `limit` bounds the wait for each of them.
+void expect_ranges(QuicTestClient& client, const std::string& target, std::uint64_t size,
+                   const std::vector<ByteRange>& ranges,
+                   std::chrono::steady_clock::duration limit) {
+  const auto text = [](const ByteRange& r) {
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+  };
+  std::vector<std::future<CheckedBody>> parts;
+  for (const auto& r : ranges) {
+    auto request = request_text("GET", target, {}, "Range: bytes=" + text(r) + "\r\n");
+    parts.push_back(asio::co_spawn(client.rt.io(),
+                                   fetch_checked(client.connection(), std::move(request), r.first),
+                                   asio::use_future));
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto range = text(ranges[i]);
+    SCOPED_TRACE(range);
+    ASSERT_EQ(parts[i].wait_for(limit), std::future_status::ready);
+    auto part = parts[i].get();
+    EXPECT_EQ(part.head.status, 206u);
+    EXPECT_EQ(part.head.header("content-range"), "bytes " + range + "/" + std::to_string(size));
+    EXPECT_EQ(part.bytes, ranges[i].last - ranges[i].first + 1);
+    EXPECT_FALSE(part.first_mismatch.has_value()) << *part.first_mismatch;
+  }
+}
+
 TEST(QuicServe, MediaBodyArrivesByteExactAndRangesAreServed) {
   constexpr std::uint64_t kSize = 256ull << 20;
   ferrun_core::testing::TempDir dir;
@@ -363,23 +414,22 @@
   // to print.
   EXPECT_FALSE(whole->first_mismatch.has_value()) << *whole->first_mismatch;
 
-  struct Case {
-    std::uint64_t first, last;
-  };
-  // Both ends are inclusive. The cases are a single byte, a stretch of 3,999,998 bytes starting
-  // exactly where the pattern repeats, and the last 777 bytes of the file.
-  for (const auto c : {Case{0, 0}, Case{1'000'003, 5'000'000}, Case{kSize - 777, kSize - 1}}) {
-    const auto range = std::to_string(c.first) + "-" + std::to_string(c.last);
-    SCOPED_TRACE(range);
-    auto part = client.rt.block_on(
-        fetch_checked(client.connection(),
-                      request_text("GET", target, {}, "Range: bytes=" + range + "\r\n"), c.first));
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->head.status, 206u);
-    EXPECT_EQ(part->head.header("content-range"), "bytes " + range + "/" + std::to_string(kSize));
-    EXPECT_EQ(part->bytes, c.last - c.first + 1);
-    EXPECT_FALSE(part->first_mismatch.has_value());
-  }
+  // One at a time: a single byte, a stretch of 3,999,998 bytes starting exactly where the pattern
+  // repeats, and the last 777 bytes of the file.
+  for (const auto r :
+       {ByteRange{0, 0}, ByteRange{1'000'003, 5'000'000}, ByteRange{kSize - 777, kSize - 1}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ranges(client, target, kSize, {r}, ferrun_core::testing::kDeadline));
+  }
+
+  // At once: eight ranges of 8 MiB, each starting 3 MiB after the one before. Every start falls on
+  // another place of the pattern, so bytes that reach the wrong stream do not match there.
+  std::vector<ByteRange> at_once;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::uint64_t first = i * (3ull << 20);
+    at_once.push_back({first, first + (8ull << 20) - 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ranges(client, target, kSize, at_once, 240s));
 }
 
 // The streams of one connection raise no exception on their way: accepting the next one
